In BackupWatcher, the rule that a notification has no effect on the progress record while no backup is running is not stated in one place. Handlers and their helpers each test for the record themselves, some test twice on one path, and a new handler that forgets the test would write through an empty optional. Please make the rule hold in a single place for every notification except the one that starts a run, so that the remaining handlers can rely on a record being there. What status() returns must stay the same, both during a run and between runs.

The watcher keeps its progress record in `currentBackupStatus_`, an optional that is empty between runs. The constructor subscribes one lambda per registration, and each lambda takes `backupStatusLock_` and calls its member handler unconditionally. Whether a record exists is therefore a question that the handlers and helpers have to answer, and they answer it one by one.

The answers take two shapes. `countPrepared`, `countSent`, `buildBackupSetFinished`, `filePrepared`, `sendingFile` and `fileSent` return early when the optional is empty. `setPhase`, `setSendStatus`, `beginSending`, `preparingFile`, the two change handlers and the two all-files handlers wrap their work in a condition instead. That makes fourteen tests of one fact in these functions, and none of them says that it is a rule of the whole class.

Some paths test twice. `allFilesPrepared` checks for a record and then calls `countPrepared`, which checks again. `sendingFile` does the same with `beginSending`. The repeated check costs practically nothing at run time, but it misleads a reader, because it suggests that the record could vanish between the two tests. It cannot, since the lambda holds the lock for the whole call.

The larger risk is the next handler. Its author has to know that the test is needed, and neither the table nor the lambda says so. Without the test, the handler would use `->` on an empty optional whenever its notification arrived between runs. That is undefined behaviour, and the compiler does not report it. A rule that matters to this many functions belongs where all of their calls pass.

That place is the lambda in the constructor. It already enforces the other shared rule, the lock, and its comment explains that this is why the handlers take no lock themselves. The test for a record has to run under the same lock, because the optional is guarded by it. I therefore put it directly after the `MutexLock`, and the answer still holds when the handler starts.

One notification must pass without a record, namely the start, because `backupStarted` is what creates the record. I give the registration a `startsRun` member that defaults to false and set it in the row for `backupStarted`. The default matters: a row added later without a third value is held back between runs, which is the safe outcome. If the author of a new row had to ask for the check, forgetting it would bring back today's problem.

I considered comparing the handler pointer with `&BackupWatcher::backupStarted` inside the lambda, which needs no new member. That hides a property of a table row in the constructor, and a second exceptional handler would turn it into a chain of comparisons. I also considered an accessor that returns the record or stops with an error, but each handler would still have to decide what to do between runs. The class declaration can stay as it is, because `Registration` is only defined next to the table.

The finish notification needs no exemption. Without a record there is no run to end, and the rate timer is probably never active in that state, because the start creates the record before it sets up the timer. A finish that arrives between runs is therefore dropped, and `status()` gives the same empty answer as before. The same probably applies to any handler that also resets a calculator, since a new run resets both of them anyway; I will check that while making the change.

Take a byte notification worth 4096 that arrives between runs and goes through `countSent`. Under the present lines the lambda calls the handler, `countSent` finds no record and returns, and no rate sample is taken. Under the new lines the lambda itself finds `startsRun` false and no record, and it returns before any handler runs. In both cases the record stays empty and the send calculator gets nothing from this notification.

During a run the arithmetic is unchanged. With `totalBytesToPrepare` at 5000 and `totalBytesPrepared` at 4200, `allFilesPrepared` passes 800 to `countPrepared`, which moves the total to 5000 and records a sample of 800. With 5200 prepared it passes -200, so the total falls back to 5000 and no sample is taken, because the condition is `bytes > 0`. Both results are the same before and after; only the surrounding checks go away.

With the checks gone, several handlers are mostly repetitions of `currentBackupStatus_->`. Where a function touches the record more than once, I bind a local reference named `progress`. This is safe because none of those functions replaces or resets the optional while the reference is alive. In `sendingFile` the order has to stay: `beginSending` runs before `sendStatus` becomes `kSendingFiles`, otherwise it would no longer see `kNothingSent` and would not reset the send clock.

`updateRates` is the exception I leave alone. It is the timer's work and does not pass through the lambda, so it still takes the lock and tests for the record itself. A tick can also arrive after the record is gone, for example when a run ends on another thread and the cancellation is still waiting in the timer's loop. I extend its comment to say this, so that nobody later takes the remaining test for a leftover.

The comments have to follow. The description at the top of the file says that each lambda runs its handler, so it has to mention what is dropped between runs. The helpers get one comment that states what they rely on, which replaces the remark in `countPrepared` about dropped bytes. `backupStarted` says that it is the one handler that may run without a record, and that a start during a run replaces the record that is there.

A test should post the notifications other than the start to a watcher that has seen no start, and expect `status()` to be empty after each one. It should do the same after a finish, then post a start and expect a default `BackupStatus`, which shows that nothing leaked into the new run. A second start in the middle of a run should also give a fresh record, since that row must pass with or without one. The existing tests already compare the record with the expected values step by step, so they cover the arithmetic during a run.

@@ -3,9 +3,10 @@
  * constructor subscribes one lambda per table entry, and each lambda runs its member handler under
  * backupStatusLock_, so handlers never overlap each other or the timer's updateRates.
  * backupStarted creates the record and starts a repeating rate timer; backupFinished stops the
- * timer and drops the record, and no handler changes the record again until the next start. Byte
- * notifications go through countPrepared and countSent, which move the totals and feed the two
- * rate calculators that updateRates reads.
+ * timer and drops the record. Between runs the lambdas drop every notification but the start, so
+ * the record stays empty until then, and the other handlers always find a record and do not
+ * check for one. Byte notifications go through countPrepared and countSent, which move the
+ * totals and feed the two rate calculators that updateRates reads.
  */
 #include "backup/BackupWatcher.h"
 
@@ -18,13 +19,16 @@
 struct BackupWatcher::Registration {
     const char* name;
     Handler handler;
+    // Set for the handler that creates the record, which is the only one called without a record.
+    // A row that says nothing gets the safe answer: its notification is dropped between runs.
+    bool startsRun = false;
 };
 
 const std::vector<BackupWatcher::Registration>& BackupWatcher::registrations() {
     // As a function-local static, the table is built once, on first use, and the language makes
     // that first build thread-safe; it has 22 entries, one for each handler the header declares.
     static const std::vector<Registration> kRegistrations = {
-        {QVRBackupStartedNotification, &BackupWatcher::backupStarted},
+        {QVRBackupStartedNotification, &BackupWatcher::backupStarted, /*startsRun=*/true},
         {QVRBackupFinishedNotification, &BackupWatcher::backupFinished},
         {QVRBackupScanStartedNotification, &BackupWatcher::scanStarted},
         {QVRBackupGetManifestHashStartedNotification, &BackupWatcher::getManifestHashStarted},
@@ -59,10 +63,14 @@
         // those subscriptions must end before the watcher goes.
         observerTokens_.push_back(center_.addObserver(
             registration.name, nullptr,
-            [this, handler = registration.handler](const Notification& notification) {
+            [this, handler = registration.handler,
+             startsRun = registration.startsRun](const Notification& notification) {
                 // The lock is taken here for every handler, which is why the handlers themselves
                 // take no lock and may call each other's helpers freely.
                 MutexLock lock(backupStatusLock_);
+                // Between runs there is no record to change, so only a start gets through. The
+                // test is made under the lock, so its answer holds until the handler returns.
+                if (!startsRun && !currentBackupStatus_) return;
                 (this->*handler)(notification);
             }));
     }
@@ -81,7 +89,9 @@
     return currentBackupStatus_;
 }
 
-// Runs on the timer's loop thread, outside any handler, so it takes the lock itself.
+// Runs on the timer's loop thread, outside any handler, so it takes the lock and tests for the
+// record itself. A tick can still come after the run's end, while the timer's cancellation waits
+// in that loop's queue.
 void BackupWatcher::updateRates() {
     MutexLock lock(backupStatusLock_);
     if (currentBackupStatus_) {
@@ -124,24 +134,25 @@
     rateTimerLoop_.reset();
 }
 
+// The helpers from here to countSent, and every handler but backupStarted, rely on a record being
+// there: they are reached only through the constructor's lambdas, which drop their notifications
+// between runs.
+
 void BackupWatcher::setPhase(int32_t status) {
-    if (currentBackupStatus_) currentBackupStatus_->status = status;
+    currentBackupStatus_->status = status;
 }
 
 void BackupWatcher::setSendStatus(int32_t sendStatus) {
-    if (currentBackupStatus_) currentBackupStatus_->sendStatus = sendStatus;
+    currentBackupStatus_->sendStatus = sendStatus;
 }
 
 // Only resets while sendStatus is still kNothingSent. Both callers set another send status right
 // after, so only the run's first offer or file resets the send clock.
 void BackupWatcher::beginSending() {
-    if (currentBackupStatus_ && currentBackupStatus_->sendStatus == BackupStatus::kNothingSent)
-        sendRateCalculator_.reset();
+    if (currentBackupStatus_->sendStatus == BackupStatus::kNothingSent) sendRateCalculator_.reset();
 }
 
 void BackupWatcher::countPrepared(int64_t bytes) {
-    // Without a running backup the bytes are dropped.
-    if (!currentBackupStatus_) return;
     currentBackupStatus_->bytesPrepared(bytes);
     // Zero or negative amounts still move the bar through the record, but they are not rate
     // samples.
@@ -149,11 +160,12 @@
 }
 
 void BackupWatcher::countSent(int64_t bytes) {
-    if (!currentBackupStatus_) return;
     currentBackupStatus_->bytesSent(bytes);
     if (bytes > 0) sendRateCalculator_.sample(bytes);
 }
 
+// The one handler that may run without a record. A start during a run replaces the record that is
+// there.
 void BackupWatcher::backupStarted(const Notification&) {
     currentBackupStatus_ = BackupStatus{};
     // Clears the previous run's samples from both calculators.
@@ -186,14 +198,14 @@
 }
 
 void BackupWatcher::buildBackupSetFinished(const Notification& notification) {
-    if (!currentBackupStatus_) return;
+    BackupStatus& progress = *currentBackupStatus_;
     // The totals are cast to int64_t before they go into the record.
     BuildBackupSetTotals totals = totalsFromNotification(notification);
-    currentBackupStatus_->totalBytesToPrepare = static_cast<int64_t>(totals.bytesToPrepare);
-    currentBackupStatus_->totalBytesToSend = static_cast<int64_t>(totals.bytesToSend);
-    currentBackupStatus_->totalFilesToPrepare = static_cast<int64_t>(totals.filesToPrepare);
+    progress.totalBytesToPrepare = static_cast<int64_t>(totals.bytesToPrepare);
+    progress.totalBytesToSend = static_cast<int64_t>(totals.bytesToSend);
+    progress.totalFilesToPrepare = static_cast<int64_t>(totals.filesToPrepare);
     // The send file count is copied from the prepare count.
-    currentBackupStatus_->totalFilesToSend = currentBackupStatus_->totalFilesToPrepare;
+    progress.totalFilesToSend = progress.totalFilesToPrepare;
 }
 
 void BackupWatcher::threadsStarted(const Notification&) {
@@ -219,29 +231,27 @@
 }  // namespace
 
 void BackupWatcher::preparingFile(const Notification& notification) {
-    if (currentBackupStatus_)
-        currentBackupStatus_->currentPrepareFile = recordFilename(notification);
+    currentBackupStatus_->currentPrepareFile = recordFilename(notification);
 }
 
 void BackupWatcher::filePrepared(const Notification&) {
-    if (!currentBackupStatus_) return;
-    currentBackupStatus_->currentPrepareFile.reset();
-    currentBackupStatus_->filesPrepared(1);
+    BackupStatus& progress = *currentBackupStatus_;
+    progress.currentPrepareFile.reset();
+    progress.filesPrepared(1);
 }
 
 void BackupWatcher::sendingFile(const Notification& notification) {
-    if (!currentBackupStatus_) return;
     // beginSending must come before the status change. Once sendStatus is kSendingFiles, it would
     // no longer see kNothingSent and would never reset the send clock.
     beginSending();
-    currentBackupStatus_->sendStatus = BackupStatus::kSendingFiles;
+    setSendStatus(BackupStatus::kSendingFiles);
     currentBackupStatus_->currentSendFile = recordFilename(notification);
 }
 
 void BackupWatcher::fileSent(const Notification&) {
-    if (!currentBackupStatus_) return;
-    currentBackupStatus_->currentSendFile.reset();
-    currentBackupStatus_->filesSent(1);
+    BackupStatus& progress = *currentBackupStatus_;
+    progress.currentSendFile.reset();
+    progress.filesSent(1);
 }
 
 void BackupWatcher::bytesPrepared(const Notification& notification) {
@@ -253,33 +263,26 @@
 }
 
 void BackupWatcher::changeBytesToPrepare(const Notification& notification) {
-    if (currentBackupStatus_) {
-        // Changes only the total, so the bar's position shifts but no rate sample is taken.
-        currentBackupStatus_->totalBytesToPrepare += notificationPayload(notification).asInt();
-    }
+    // Changes only the total, so the bar's position shifts but no rate sample is taken.
+    currentBackupStatus_->totalBytesToPrepare += notificationPayload(notification).asInt();
 }
 
 void BackupWatcher::changeBytesToSend(const Notification& notification) {
-    if (currentBackupStatus_) {
-        currentBackupStatus_->totalBytesToSend += notificationPayload(notification).asInt();
-    }
+    currentBackupStatus_->totalBytesToSend += notificationPayload(notification).asInt();
 }
 
 void BackupWatcher::allFilesPrepared(const Notification&) {
-    if (currentBackupStatus_) {
-        // Fills the bar to its total. With a total of 5000 and 4200 prepared, this counts 800
-        // more, and that is a sample. If 5200 were prepared, the -200 would move the bar back with
-        // no sample.
-        countPrepared(currentBackupStatus_->totalBytesToPrepare -
-                      currentBackupStatus_->totalBytesPrepared);
-    }
+    const BackupStatus& progress = *currentBackupStatus_;
+    // Fills the bar to its total. With a total of 5000 and 4200 prepared, this counts 800 more,
+    // and that is a sample. If 5200 were prepared, the -200 would move the bar back with no
+    // sample.
+    countPrepared(progress.totalBytesToPrepare - progress.totalBytesPrepared);
 }
 
 void BackupWatcher::allFilesSent(const Notification&) {
-    if (currentBackupStatus_) {
-        // Fills the send bar the same way, to totalBytesToSend.
-        countSent(currentBackupStatus_->totalBytesToSend - currentBackupStatus_->totalBytesSent);
-    }
+    const BackupStatus& progress = *currentBackupStatus_;
+    // Fills the send bar the same way, to totalBytesToSend.
+    countSent(progress.totalBytesToSend - progress.totalBytesSent);
 }
 
 void BackupWatcher::waitingForAcks(const Notification&) {
